When a temporary log is merged into korvaLogFile and the merge fails while reading the temporary log or writing to korvaLogFile, the lines copied so far stay in korvaLogFile. The temporary log is kept for a later run, which then merges it from its first line, so the same lines show up twice or more. A header cut short by a full disk is never completed either. A merge that fails in this way should leave korvaLogFile with the contents it had before, so that a later run can add the whole log once. Successful merges must give the same text as today.

The merge in appendLinesToKorvaLog opens korvaLogFile first, writes the lead line, and then copies line by line from `in` to `out`. Reading and writing are interleaved, so when either side fails, korvaLogFile may already hold part of the log. Nothing in the function takes that part back. The DosError simply passes through, and the lines that have arrived stay where they are.

That would be harmless if the source were then discarded, but it is kept. In the leftover merge the remove call follows the append inside the same try block, so a DosError skips it, and the catch comment says that the leftover stays for a later run. The later run has no record of how far the first attempt came. It starts again with the lead line and the first line of the leftover, and korvaLogFile ends up with the beginning of that log twice.

A failing read makes this easy to see. Suppose a leftover has 300 lines and readLine throws after 200 of them. Under the present lines `out` goes out of scope with the lead line and up to 200 lines in it, and the TextFile destructor writes whatever is still buffered. A leftover with a permanently bad block therefore adds its readable beginning to korvaLogFile at every attempt, and the file grows with copies of the same 200 lines.

A full disk gives the same result from the other side. Take a korvaLogFile of 1000 bytes and a write that fails with code 101 after 40 bytes have reached the disk. Today the file stays at 1040 bytes and ends in the middle of a line. The next merge starts at byte 1040, so its first line is glued to that fragment, and the whole log follows after it.

The header has a related weakness. openKorvaLog writes it only when `size == 0`. If a new file receives just the first 30 bytes of the header before the disk is full, its size is 30 on the next run, the condition is false, and the header is never completed. Restoring the old size solves this as well, because the file goes back to 0 bytes and the next append sees an empty file again.

The read side needs only a change of order. I collect the lead line and every line from `in` in a string before korvaLogFile is opened at all. If readLine throws, korvaLogFile has not been touched, or even created. Temporary logs are the activity lines of a single run, so holding one in memory is probably cheap. It also shortens the time for which the append-turn lock is held, since no reading of the source happens under it any more.

The write side needs an undo, and it has to happen while the append-turn lock is still held. I considered closing the file after a failure and truncating it through a second open. But the lock goes with the close, so another copy could append its own log in between, and the truncation would then cut off that copy's lines. The undo therefore has to use the handle that holds the lock.

That is why I stop wrapping korvaLogFile in a TextFile for the append. TextFile owns the handle and its destructor writes buffered text, so a truncation made beneath it could be followed by one more write past the restored end. With the plain platform::File I know exactly which write fails and what happens after it. openKorvaLog now returns a small struct with the open file, its size under the lock, and the offset at which new text starts.

Leaving TextFile means that I take over one thing forAppending does: a Ctrl-Z at the very end of the file is overwritten. openKorvaLog now reads the last byte of a file that is not empty and sets `end` one lower when that byte is 1Ah. For a 1000-byte file ending in Ctrl-Z, `size` is 1000 and `end` is 999, so the new text begins over the mark as before. The lines still end in CR LF, which I append explicitly.

This also matters for the undo. Truncating to `size` removes everything behind the old end, but the Ctrl-Z at byte 999 may already have been overwritten by the first byte of the new text. So undoAppend seeks to `end` and writes the mark again when `end` is below `size`. I prefer that to truncating to `end`, because that byte lies inside the file's existing length, and rewriting it should normally succeed even on a full disk. The results of these calls are ignored, since the caller should get the error that started the undo.

With the new lines, the 1000-byte example ends at 1000 bytes after the failed write, and the DosError still carries code 101. In the leftover case the existing catch takes it and the run goes on. For the run's own log, finishActivityLog lets it through to its caller as it does now. The tag for this write is a new one, so the code address in a run-time error report probably differs from the one that TextFile gives.

The branch in finishActivityLog for a temporary log that cannot be opened must keep creating korvaLogFile with its header. It now passes an empty text to the same append function. For an empty file that yields just the header. For a file that has contents already, the assembled text is empty and nothing is written. The close is still checked in both cases.

One case remains outside the undo: a close that reports an error after a successful write. The handle cannot be relied on after that, so I let the error through as before. A process killed in the middle of the write is not helped either, as no code of ours runs then. Both would need a durable record of which logs have been merged, and that is a much larger step than this problem calls for.

Tests should wrap the file system and fail one call. A write to korvaLogFile that stores some bytes and then returns 101 should leave the previous contents byte for byte, once with a final Ctrl-Z and once without, and a second merge with a healthy file system should then add the log exactly once. A read error in the middle of a leftover should leave korvaLogFile unchanged. The same write failure on a new file should leave 0 bytes, with the full header present after the next successful append.

@@ -1,6 +1,9 @@
 #include "korva/run/activity_log.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 constexpr std::string_view kProgramLine = "Korva Toolkit 2.10 22-Apr-93";
 constexpr std::size_t kMergedLineCapacity = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// korvaLogFile while its append-turn lock is held.  The lock goes with the
+// file's close.
+struct KorvaLog {
+  std::unique_ptr<platform::File> file;
+  // The file's size when the lock was taken.
+  std::uint64_t size = 0;
+  // Where new text starts: `size`, or one less when the file ends with a
+  // Ctrl-Z, which is overwritten as DOS does when appending.
+  std::uint64_t end = 0;
+};
 
 std::string korvaLogFile(RunContext& ctx) { return ctx.configuration.korvaLogFile.text(); }
 
@@ -33,10 +49,9 @@
 
 // Opens korvaLogFile for appending with the append-turn lock held, so that copies
 // of korva that end at the same moment append one after the other instead
-// of writing over each other's lines.  A missing file is created; a file
-// that is empty when the lock is taken gets the header line first.  An
-// existing file is never emptied.
-TextFile openKorvaLog(RunContext& ctx, platform::FileSystem& fs) {
+// of writing over each other's lines.  A missing file is created; an
+// existing file is never emptied.  Nothing is written yet.
+KorvaLog openKorvaLog(RunContext& ctx, platform::FileSystem& fs) {
   constexpr std::string_view kTag = "frame/activity_log:open-korva-log";
   const std::string path = korvaLogFile(ctx);
   auto file = fs.open(path, {platform::Access::kReadWrite, platform::Share::kDenyNone});
@@ -51,28 +66,65 @@
     if (!file) platform::throwDosError(file.code(), kTag, "creating " + path);
   }
   takeAppendTurn(**file, path);
-  const std::uint64_t size = std::move((*file)->size()).orThrow(kTag);
-  TextFile log = std::move(TextFile::forAppending(std::move(*file), path)).orThrow(kTag);
-  if (size == 0) {
-    log.writeLine(centreText("Korva Toolkit 2.10 LogFile Created On " + dateText(ctx)));
-    log.writeLine("");
+  KorvaLog log;
+  log.file = std::move(*file);
+  log.size = log.file->size().orThrow(kTag);
+  log.end = log.size;
+  if (log.size != 0) {
+    std::uint8_t last = 0;
+    log.file->readExactAt(log.size - 1, std::span(&last, 1), kTag);
+    if (last == kCtrlZ) --log.end;
   }
   return log;
 }
 
+// Gives korvaLogFile back the contents it had when the lock was taken, after
+// a write at its end has failed.  The lock is still held, so everything
+// behind the old size comes from that write.  Failures are ignored: the
+// caller reports the one that led here.
+void undoAppend(KorvaLog& log) {
+  (void)log.file->truncate(log.size);
+  if (log.end < log.size && log.file->seek(log.end)) (void)log.file->write(std::span(&kCtrlZ, 1));
+}
+
+// Appends `lines` (each with its line end) to korvaLogFile; a file that is
+// empty when the lock is taken gets the header line first.  When the text
+// cannot be written whole, none of it is left in the file: DosError then.
+void appendTextToKorvaLog(RunContext& ctx, platform::FileSystem& fs, std::string_view lines) {
+  constexpr std::string_view kTag = "frame/activity_log:append-korva-log";
+  KorvaLog log = openKorvaLog(ctx, fs);
+  std::string text;
+  if (log.size == 0) {
+    text.append(centreText("Korva Toolkit 2.10 LogFile Created On " + dateText(ctx))).append(kLineEnd);
+    text.append(kLineEnd);
+  }
+  text.append(lines);
+  if (!text.empty()) {
+    log.file->seek(log.end).orThrow(kTag);
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const platform::DosStatus written = log.file->write(bytes);
+    if (!written) {
+      undoAppend(log);
+      platform::throwDosError(written.code(), kTag, "writing " + korvaLogFile(ctx));
+    }
+  }
+  log.file->close().orThrow(kTag);
+}
+
 // Appends the lines read from `in` to korvaLogFile, after `leadLine` when
-// it is not empty.
+// it is not empty.  All of them are read before korvaLogFile is opened, so
+// that a failing read leaves it untouched.
 void appendLinesToKorvaLog(RunContext& ctx, platform::FileSystem& fs, TextFile& in,
                            std::string_view leadLine) {
-  TextFile out = openKorvaLog(ctx, fs);
-  if (!leadLine.empty()) out.writeLine(leadLine);
+  std::string lines;
+  if (!leadLine.empty()) lines.append(leadLine).append(kLineEnd);
   std::string line;
-  while (in.readLine(line, kMergedLineCapacity)) out.writeLine(line);
-  out.close();
+  while (in.readLine(line, kMergedLineCapacity)) lines.append(line).append(kLineEnd);
+  appendTextToKorvaLog(ctx, fs, lines);
 }
 
 // Appends the lines of a temporary log to korvaLogFile.  False (and nothing
-// written) when the temporary log cannot be read.
+// written) when the temporary log cannot be opened.
 bool appendToKorvaLog(RunContext& ctx, platform::FileSystem& fs, const std::string& temporaryLog,
                       std::string_view leadLine) {
   auto in = TextFile::openForReading(fs, temporaryLog);
@@ -108,8 +160,9 @@
       appendLinesToKorvaLog(ctx, ctx.files(), in, lead);
       (void)ctx.files().remove(path);
     } catch (const platform::DosError&) {
-      // korvaLogFile cannot take it now: the leftover stays for a later run,
-      // and this run goes on.
+      // The leftover cannot be read to its end, or korvaLogFile cannot take
+      // it now: it stays for a later run, which merges it from its first
+      // line, and this run goes on.
     }
   }
 }
@@ -159,8 +212,7 @@
     (void)fs.remove(path);
   } else {
     // korvaLogFile is still created (with its header) when missing.
-    TextFile out = openKorvaLog(ctx, fs);
-    out.close();
+    appendTextToKorvaLog(ctx, fs, "");
   }
 }
 
